The options dialog tests read the control state report too forgivingly. If a control line or its selection part is missing, the test silently gets "unchecked, disabled, no selection", and some checks expect exactly those values. Entry numbers are skipped, and the order of the controls is lost.

Departures from the report format described in velm_filter.h should show up as test failures, including a missing or repeated control. The tests should also cover each control's kind, shown text and place in the report, and confirm that a run which creates no dialog leaves the previous report alone. Hosts read this report, so its format matters.

ParseState turns the report into a `std::map<int, ControlState>`, and the tests look controls up with `state[id]`. The trouble starts with that lookup. `operator[]` on a map creates a record when the key is absent, and a fresh `ControlState` has `checked` 0, `enabled` 0 and `selection` -1. All three are legitimate answers for a real control, so a missing line looks the same as a control that is unchecked, disabled or without a selection.

The check that an out-of-range bitrate index opens with no selection shows this most clearly. It expects `Selection()` to be -1. Suppose the list line were `1012 list "" checked=0 enabled=1`, with the selection part lost. Today `sscanf` fills two fields, `selection` keeps its initial -1, and the check passes. It also passes if the report has no 1012 line at all. With the new reader, the first report fails because a list line must yield three fields and this one yields two. The second fails at the lookup with "no line for control 1012".

The mono case has the same weakness in another field. The test expects joint stereo to be disabled, and a report without control 1022 gives `enabled` 0 from the empty record. The neighbouring check that `checked` is 1 happens to catch that there, but a test that only asks about the disabled state has no such protection. I prefer to fix this in the lookup, so that it does not depend on which other checks stand nearby.

The reader also discards information. For an entry line it takes only the quoted text, so the number after `entry` could be anything. For controls that share id -1 it makes up keys counting down from -1000. That keeps their records, but the map then sorts everything by key, and the sequence in which the report listed the controls is gone. velm_filter.h promises resource order and numbered entries, so both belong in what the tests can see.

I therefore replace the map with a `DialogReport` that holds the controls in a vector, in report order. Each `ControlState` now carries its own `id`, which makes the invented keys unnecessary. `DialogReport` has an `operator[]` taking an id, so the existing `state[id].checked` expressions keep their form and simply become strict. A separate lookup function would also work, but it would mean rewriting those expressions for no extra safety.

The lookup scans the whole vector instead of stopping at the first match, so it can also report a repeated id. With about twenty controls the cost is irrelevant. When nothing matches, it records a failure and returns a static empty record. It has to return something because it yields a reference, and a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` marks the test as failed and lets it continue. The size check before indexing into `Entries()` therefore still matters, and the comment in the fixture says so.

ParseState gets the same treatment. A line without a pair of quotes is a failure and is skipped. A control line must start with an id and a kind. The result of `sscanf` is compared with 3 for a list and 2 for anything else, so a selection part on a radio button is as wrong as a missing one on the list. An entry line must follow a list control, and its number must equal the count of entries read so far.

One detail of the entry number needs care. Since C++11, a failed conversion to `int` stores 0, so `entry x` would look like a valid first entry. The reader sets `number` to -1 whenever the extraction fails, and -1 never equals a count. The text still runs from the first quote to the last, so the leading blank in " 32 K-bits/sec" survives for the exact comparisons.

Once the order is available, one test can walk the dialog resource next to the report and compare id, kind word and shown text at each position. The expected text comes from `DialogShownText`, because the resource holds the raw text with its mnemonic markers while the report shows it without them. The kind words are spelled out in the test in the order of `ControlKind`. They are part of the published format, so taking them from the code under test would prove nothing.

That comparison still goes through the reader, whose `sscanf` format tolerates varying blanks. So I also want a few literal lines. The `ReportHas` helper checks that given lines occur whole and consecutively, by adding a newline on both sides before searching; this works whether or not the report ends with one. With the default word at 44100 Hz and two channels, the list line carries `selection=8` and is followed directly by `entry 0 " 32 K-bits/sec, 0.74 bits/sample**"`. After `click 1019 choose 13 close`, the selection is 13 and the error protection line shows `checked=1`. The mono test pins the full joint stereo line, with `checked=1 enabled=0`.

velm_filter.h also promises that a run whose dialog could not be created leaves the report as it was. The two tests for that situation, no presentation and a foreign instance, look only at the returned word today. I make each of them first run a dialog that checks 1019 and cancels, copy the report, make the failing calls and compare. The click matters: a default dialog has error protection clear, so if one ran by mistake its report would differ from the saved copy. `DialogLastState` returns a reference, so the earlier text has to be copied into a string for the comparison to mean anything.

The comparison in the foreign-instance test must come before its final counter-check, because that call uses the right instance and does run a dialog, which legitimately replaces the report. For the out-of-range index, I also expect 14 entries next to the -1, so that the case clearly means a filled list with nothing chosen. That rests on the list being filled whatever index the word carries, which is probably so, since the entries depend on layer, rate and channels.

A strict reader is only useful if its strictness works, and a correct report never exercises it. So I add a small test that feeds it faulty text and expects exactly one nonfatal failure each time, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It covers missing quotes, a missing id, a selection part that is absent or misplaced, an entry after a radio button, a first entry numbered 1, and a lookup of an absent or repeated control.

The remaining changes follow from the new type. `<map>` is no longer needed, and the comments that speak of replacing the map now speak of the state or the report. The warning about references still holds: each `Run` assigns a new report, so anything obtained from `Entries()` earlier is invalid afterwards, and the test that compares two rates still needs its copy. No production behaviour changes, and the checks already present keep their expected values.

@@ -1,10 +1,10 @@
 // The options dialog driven through the scripted presentation: what it shows
 // when it opens, what each action changes, and the option word it returns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +19,7 @@
 
 // One control as the last run left it, read back from the state report.
 struct ControlState {
+  int id = 0;
   std::string kind;
   std::string text;
   int checked = 0;
@@ -27,40 +28,66 @@
   std::vector<std::string> entries;
 };
 
+// The whole report, its controls in the order of their lines.
+struct DialogReport {
+  std::vector<ControlState> controls;
+
+  // The control with this id. A missing or repeated line is a test failure, because an empty
+  // record (unchecked, disabled, no selection) looks like a real control in that state. Static
+  // texts and group boxes share id -1 and are reached through controls instead.
+  const ControlState& operator[](int id) const {
+    static const ControlState missing{};
+    const ControlState* found = nullptr;
+    for (const ControlState& c : controls) {
+      if (c.id != id) continue;
+      if (found != nullptr) ADD_FAILURE() << "two lines for control " << id;
+      found = &c;
+    }
+    if (found == nullptr) ADD_FAILURE() << "no line for control " << id;
+    return found != nullptr ? *found : missing;
+  }
+};
+
 // Works line by line and depends on their order: a control line such as `1012 list "" checked=0
 // enabled=1 selection=0` starts a new record, and the "entry" lines that follow are added to the
-// record started last.
-std::map<int, ControlState> ParseState(const std::string& report) {
-  std::map<int, ControlState> out;
+// record started last. A line that departs from the form given in velm_filter.h is a test failure.
+DialogReport ParseState(const std::string& report) {
+  DialogReport out;
   std::istringstream in(report);
   std::string line;
-  int last_id = 0;
-  // Made-up keys count down from here (-1000, -1001, ...), well away from the ids the tests look
-  // up.
-  int unnamed = -1000;
   while (std::getline(in, line)) {
+    // The text runs from the first quote to the last, so the leading blank of " 32 K-bits/sec"
+    // is kept and the tests can compare it exactly.
+    size_t q1 = line.find('"');
+    size_t q2 = line.rfind('"');
+    if (q1 == q2) {  // one quote or none
+      ADD_FAILURE() << "no quoted text in: " << line;
+      continue;
+    }
+    std::string text = line.substr(q1 + 1, q2 - q1 - 1);
+    std::istringstream words(line.substr(0, q1));
     if (line.rfind("entry ", 0) == 0) {
-      size_t q = line.find('"');
-      // The text runs from the first quote to the last, so the leading blank of " 32 K-bits/sec"
-      // is kept and the tests can compare it exactly.
-      out[last_id].entries.push_back(line.substr(q + 1, line.rfind('"') - q - 1));
+      if (out.controls.empty() || out.controls.back().kind != "list") {
+        ADD_FAILURE() << "entry outside a list: " << line;
+        continue;
+      }
+      std::vector<std::string>& entries = out.controls.back().entries;
+      std::string word;
+      int number = 0;
+      // A failed conversion stores 0, which would pass for the first entry.
+      if (!(words >> word >> number)) number = -1;
+      EXPECT_EQ(number, static_cast<int>(entries.size())) << line;
+      entries.push_back(text);
       continue;
     }
     ControlState c;
-    int id = 0;
-    std::istringstream words(line);
-    words >> id >> c.kind;
-    size_t q1 = line.find('"');
-    size_t q2 = line.find('"', q1 + 1);
-    c.text = line.substr(q1 + 1, q2 - q1 - 1);
-    // On a line without a selection part the scan stops early and selection keeps its initial -1.
-    std::sscanf(line.c_str() + q2 + 1, " checked=%d enabled=%d selection=%d", &c.checked,
-                &c.enabled, &c.selection);
-    // Static texts and group boxes share id -1: keep each under its own key.
-    last_id = id == -1 ? unnamed-- : id;
-    // The record has to be in the map before the next line is read, because entry lines append to
-    // this stored copy and not to c.
-    out[last_id] = c;
+    c.text = text;
+    if (!(words >> c.id >> c.kind)) ADD_FAILURE() << "no id and kind in: " << line;
+    int fields = std::sscanf(line.c_str() + q2 + 1, " checked=%d enabled=%d selection=%d",
+                             &c.checked, &c.enabled, &c.selection);
+    // A list line has the selection part, and no other line has it.
+    EXPECT_EQ(fields, c.kind == "list" ? 3 : 2) << line;
+    out.controls.push_back(c);
   }
   return out;
 }
@@ -78,18 +105,23 @@
     // script.
     EXPECT_EQ(PlatformSetDialogPresentation(VELM_DIALOG_SCRIPT, script), 1) << script;
     uint32_t result = FILTERGETOPTIONS(0x55, ModuleInstance(), rate, channels, 0, word);
-    // The report is still readable after the dialog has ended, even by cancel. Replacing the map
+    // The report is still readable after the dialog has ended, even by cancel. Replacing state
     // here invalidates any reference obtained earlier from Entries().
     state = ParseState(DialogLastState());
     return result;
   }
 
-  // Indexing creates an empty record if the report had no list, so a missing list shows up as zero
-  // entries and selection -1. Tests check the size before they index into the result.
+  // A report without the list fails the test here but does not stop it, and Entries() is then
+  // empty. Tests check the size before they index into the result.
   const std::vector<std::string>& Entries() { return state[kIdBitrateList].entries; }
   int Selection() { return state[kIdBitrateList].selection; }
 
-  std::map<int, ControlState> state;
+  // True when the last report contains these lines, whole and one directly after the other.
+  static bool ReportHas(const std::string& lines) {
+    return ("\n" + DialogLastState() + "\n").find("\n" + lines + "\n") != std::string::npos;
+  }
+
+  DialogReport state;
 };
 
 TEST_F(OptionsDialog, DefaultWordAtCdRateStereo) {
@@ -140,6 +172,7 @@
   // one channel as well.
   EXPECT_EQ(state[kIdJointStereo].checked, 1);
   EXPECT_EQ(state[kIdJointStereo].enabled, 0);
+  EXPECT_TRUE(ReportHas("1022 checkbox \"Joint Stereo\" checked=1 enabled=0")) << DialogLastState();
   // With two channels the same click clears it.
   EXPECT_EQ(Run("click 1022 ok", 44100, 2, word), VELM_OPT_DEFAULT);
 }
@@ -209,7 +242,7 @@
 
 TEST_F(OptionsDialog, RateBelow32000ShowsTheSameListAs32000) {
   Run("cancel", 32000, 2, 0);
-  // A copy is required, because the next Run replaces the map that Entries() refers to.
+  // A copy is required, because the next Run replaces the report that Entries() refers to.
   std::vector<std::string> at32000 = Entries();
   Run("cancel", 22050, 2, 0);
   EXPECT_EQ(Entries(), at32000);
@@ -233,6 +266,8 @@
     // With nothing selected OK writes index 0. Both 0x4001A and 0x40F1A therefore come back as
     // 0x4001A, and the odd index 15 is not preserved.
     EXPECT_EQ(Run("ok", 44100, 2, word), VELM_OPT_DEFAULT & ~VELM_OPT_BITRATE_MASK) << index;
+    // The list is filled all the same; just the selection is missing.
+    EXPECT_EQ(Entries().size(), 14u) << index;
     EXPECT_EQ(Selection(), -1);
     // dialog_selection holds the position plus one, so 0 means no selection.
     EXPECT_EQ(ModuleOptionsDialog().dialog_selection, 0);
@@ -287,19 +322,28 @@
 }
 
 TEST_F(OptionsDialog, NoPresentationReturnsTheWordAsItWentIn) {
+  // The click sets this report apart from that of a dialog opened with the default word.
+  Run("click 1019 cancel", 44100, 2, 0);
+  const std::string before = DialogLastState();
   PlatformSetDialogPresentation(VELM_DIALOG_NONE, nullptr);
   // A zero word is replaced by the default even when no dialog runs; a nonzero word passes through
   // unchanged.
   EXPECT_EQ(FILTERGETOPTIONS(0, ModuleInstance(), 44100, 2, 0, 0), VELM_OPT_DEFAULT);
   EXPECT_EQ(FILTERGETOPTIONS(0, ModuleInstance(), 44100, 2, 0, 0x30145u), 0x30145u);
+  // A run that creates no dialog leaves the report of the last one.
+  EXPECT_EQ(DialogLastState(), before);
 }
 
 TEST_F(OptionsDialog, AnotherModulesInstanceCreatesNoDialog) {
+  // Error protection is checked in this report and would be clear in one left by the calls below.
+  Run("click 1019 cancel", 44100, 2, 0);
+  const std::string before = DialogLastState();
   // Cancel would give 0: a word back means the dialog never ran.
   ASSERT_EQ(PlatformSetDialogPresentation(VELM_DIALOG_SCRIPT, "cancel"), 1);
   uint16_t other = static_cast<uint16_t>(ModuleInstance() + 1);
   EXPECT_EQ(FILTERGETOPTIONS(0, other, 44100, 2, 0, 0), VELM_OPT_DEFAULT);
   EXPECT_EQ(FILTERGETOPTIONS(0, 0, 44100, 2, 0, 0x4051Au), 0x4051Au);
+  EXPECT_EQ(DialogLastState(), before);
   // The counter-check: with the right instance the same script does run, so the words above came
   // back because of the instance.
   EXPECT_EQ(FILTERGETOPTIONS(0, ModuleInstance(), 44100, 2, 0, 0x4051Au), 0u);
@@ -320,6 +364,43 @@
   // Separators: blanks, newlines and ';', any case.
   EXPECT_EQ(PlatformSetDialogPresentation(VELM_DIALOG_SCRIPT, "CLICK 1019;\nOK"), 1);
   EXPECT_EQ(FILTERGETOPTIONS(0, ModuleInstance(), 44100, 2, 0, 0), VELM_OPT_DEFAULT | VELM_OPT_CRC);
+}
+
+TEST_F(OptionsDialog, ReportListsEveryControlInResourceOrder) {
+  // The kind words of the report, in the order of ControlKind.
+  const char* const words[] = {"groupbox", "static",    "radio", "checkbox",
+                               "button",   "defbutton", "list"};
+  Run("cancel", 44100, 2, 0);
+  const DialogTemplate* d =
+      FindDialogResource(EncoderDialogResources(), ModuleInstance(), kOptionsDialogResource);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(state.controls.size(), d->item_count);
+  for (size_t i = 0; i < d->item_count; ++i) {
+    int at = 0;
+    EXPECT_EQ(state.controls[i].id, d->items[i].id) << i;
+    EXPECT_EQ(state.controls[i].kind, words[static_cast<size_t>(d->items[i].kind)]) << i;
+    // The report has the text as shown, without the mnemonic marks of the resource.
+    EXPECT_EQ(state.controls[i].text, DialogShownText(d->items[i].text, &at)) << i;
+  }
+}
+
+TEST_F(OptionsDialog, ReportLinesHaveTheDocumentedForm) {
+  Run("cancel", 44100, 2, 0);
+  EXPECT_TRUE(ReportHas("1003 radio \"Layer I\" checked=0 enabled=1\n"
+                        "1004 radio \"Layer II\" checked=1 enabled=1"))
+      << DialogLastState();
+  // The entries stand between the list's own line and the next control.
+  EXPECT_TRUE(ReportHas("1012 list \"\" checked=0 enabled=1 selection=8\n"
+                        "entry 0 \" 32 K-bits/sec, 0.74 bits/sample**\""))
+      << DialogLastState();
+  EXPECT_TRUE(ReportHas("entry 13 \"384 K-bits/sec, 8.91 bits/sample\"\n"
+                        "1019 checkbox \"Enable Error Protection\" checked=0 enabled=1"))
+      << DialogLastState();
+  // What the user changed is reported even though the close box discards it.
+  Run("click 1019 choose 13 close", 44100, 2, 0);
+  EXPECT_TRUE(ReportHas("1012 list \"\" checked=0 enabled=1 selection=13")) << DialogLastState();
+  EXPECT_TRUE(ReportHas("1019 checkbox \"Enable Error Protection\" checked=1 enabled=1"))
+      << DialogLastState();
 }
 
 TEST_F(OptionsDialog, StateReportIsCopiedWithinCapacity) {
@@ -338,6 +419,21 @@
   // truncation. Eight bytes hold seven characters and the zero.
   EXPECT_EQ(PlatformDialogState(small, sizeof small), full);
   EXPECT_EQ(std::string(small), DialogLastState().substr(0, 7));
+}
+
+// The reader of the report must not let a faulty one pass. Each text here has exactly one fault.
+TEST(StateReportReader, FaultyReportsAreTestFailures) {
+  const std::string radio = "1003 radio \"Layer I\" checked=0 enabled=1";
+  const std::string list = "1012 list \"\" checked=0 enabled=1";
+  EXPECT_NONFATAL_FAILURE(ParseState("1003 radio checked=0 enabled=1"), "no quoted text");
+  EXPECT_NONFATAL_FAILURE(ParseState("radio \"Layer I\" checked=0 enabled=1"), "no id and kind");
+  EXPECT_NONFATAL_FAILURE(ParseState(list), "1012 list");
+  EXPECT_NONFATAL_FAILURE(ParseState(radio + " selection=0"), "1003 radio");
+  EXPECT_NONFATAL_FAILURE(ParseState(radio + "\nentry 0 \"x\""), "entry outside a list");
+  EXPECT_NONFATAL_FAILURE(ParseState(list + " selection=0\nentry 1 \"x\""), "entry 1");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(ParseState(radio)[1012]), "no line for control 1012");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(ParseState(radio + "\n" + radio)[1003]),
+                          "two lines for control 1003");
 }
 
 // The resource: every control in order with its kind, text and marks.
